The message loop tests follow a key only while a modeless dialog or the accelerator table is there to deal with it. Nothing checks who gets a key once a dialog has left the modeless chain, or whether a key that no dialog claims still reaches the focused control. A loop that swallowed such keys would pass today.

Please cover Escape after a dialog is removed, Escape aimed at a control outside the chained dialog, and the accelerator key both without the dialog in the chain and without a table. Existing checks must stay as strict as they are.

The loop tests send keys to an edit inside a modeless dialog and look at who reacts. In the chain test, each case adds dialogs to the chain, posts Escape to the inner dialog's edit and then checks `c.expected->cancels`. Every case names a dialog that must take the key, so the outcome in which no dialog takes it cannot even be expressed: a null `expected` would be dereferenced.

That outcome matters because it is the ordinary one for a control outside any chained dialog. `routeMessage` is documented as trying the accelerators, then the modeless chain, then translate and dispatch. The last step is what keeps a key alive when the first two decline it. If the loop dropped a message after an unsuccessful walk of the chain, the present cases would still pass, because some dialog always claims the Escape before that step is needed.

Removal has a similar hole here. The cases only ever add dialogs, so they say nothing about whether the loop stops asking a dialog that has been taken out. I want this seen through the loop itself, because routing is what a user of the chain depends on. With `outer` and then `inner` added and `inner` removed again, the Escape should produce one cancel in `outer` and none in `inner`.

I prefer extending the existing case table to writing a second test. The two nested dialogs are exactly the setup needed, and a separate test would repeat all of it. `Case` gets two trailing members with defaults, one for the dialog to remove and one for choosing the outer edit as the target. The four present initialisers therefore keep their text and their meaning. A null `expected` now means that the focused edit gets the key.

To observe that, the edits have to record keys. `KeyRecorder` already does this for the accelerator test, so I attach one to the inner edit and one to a new edit in the outer dialog. Both controls can use `kEditId`, since `GetDlgItem` looks only among the direct children of the window it is given. The new edit sits at y 70, below the 60 units of the inner dialog's height, although focus is set explicitly and the position does not affect routing.

Take the chain that holds only `inner`, with the key sent to the outer dialog's edit. That edit is not a descendant of `inner`, so `inner` should decline the message and dispatch should hand it to the control. The present table has no way to choose that target. In the new table the case expects zero cancels in both dialogs and `keys` equal to one `VK_ESCAPE`. The companion case adds `outer` first and `inner` second: `inner` is asked first and declines, and `outer` then takes the key, so `outer.cancels` is 1.

The old pair of checks required one cancel in the expected dialog and a sum of one over both. I replace it with one exact count per dialog, which is equally strict when a dialog is expected and also works when none is. On top of that, the recorder must stay empty whenever a dialog took the Escape. This catches a loop that offers the message to the dialog and then dispatches it anyway. The keys are cleared before each run, so one case cannot leak into the next.

The accelerator test has the matching gap. It checks one arrangement: the table is loaded and the dialog is in the chain, so F5 gives the frame one `kF5Command` and the edit records only `'A'`. I continue in the same test while its windows still exist, which avoids creating a second frame with the same class name. After `removeModelessDialog`, another F5 should bring the frame to two commands and leave the edit's keys alone. With `theApp.accelerators` then set to null, a third F5 is just a plain key, so the commands stay at two and the edit holds `'A'` and `VK_F5`.

Each of these runs needs the same four steps: set the focus, post the key, post the quit message and run the loop. I put them into one small helper next to `postKey`, and the chain cases use it as well. Posting the quit straight after the key is safe, because Windows delivers `WM_QUIT` only once the posted messages are gone. The first run of the accelerator test stays written out, since it posts two keys and checks exit code 7.

The cleanup needs some care. The recorders subclass live controls and are themselves stack objects, so both must be detached before `DestroyWindow(outer.hwnd)`, just as the accelerator test detaches its recorder before destroying the dialog. The expectations rest on the documented order of the loop and on the standard dialog keyboard handling that the existing cases probably already rely on, so I expect them to hold without any change to the framework.

@@ -71,6 +71,16 @@
 {
     PostMessageA(target, WM_KEYDOWN, key, 1);
     PostMessageA(target, WM_KEYUP, key, 0xC0000001);
+}
+
+// Focuses the target and runs the message loop over one key press for it;
+// the loop ends once the key has been dealt with.
+void runLoopWithKey(HWND target, WPARAM key)
+{
+    SetFocus(target);
+    postKey(target, key);
+    PostQuitMessage(0);
+    theApp.messageLoop();
 }
 
 }  // namespace
@@ -99,6 +109,19 @@
     EXPECT_EQ(theApp.exitCode, 7);
     EXPECT_EQ(frame.commands, std::vector<int>{kF5Command});
     EXPECT_EQ(edit.keys, std::vector<int>{'A'});
+
+    // The accelerator does not depend on the dialog being in the chain.
+    theApp.removeModelessDialog(&dialog);
+    runLoopWithKey(edit.hwnd, VK_F5);
+    EXPECT_EQ(frame.commands, (std::vector<int>{kF5Command, kF5Command}));
+    EXPECT_EQ(edit.keys, std::vector<int>{'A'});
+
+    // Without a table the same key is a plain key for the focused control.
+    theApp.accelerators = nullptr;
+    runLoopWithKey(edit.hwnd, VK_F5);
+    EXPECT_EQ(frame.commands, (std::vector<int>{kF5Command, kF5Command}));
+    EXPECT_EQ(edit.keys, (std::vector<int>{'A', VK_F5}));
+
     edit.detach(false);
     DestroyWindow(dialog.hwnd);
     frame.destroy();
@@ -108,38 +131,56 @@
 {
     // The inner dialog is a child of the outer one, so both would take a key
     // sent to the inner dialog's edit: the one asked first gets the Escape.
+    // The outer dialog's own edit lies outside the inner dialog.
     DialogTemplateBuilder outerTpl(WS_POPUP | WS_VISIBLE | WS_CAPTION, 160, 100);
+    outerTpl.addItem(0x0081, kEditId, WS_BORDER | WS_TABSTOP, 5, 70, 80, 12);
     ChainDialog outer;
     ASSERT_NE(createTestDialog(outerTpl, &outer), nullptr);
     DialogTemplateBuilder innerTpl(WS_CHILD | WS_VISIBLE, 120, 60);
     innerTpl.addItem(0x0081, kEditId, WS_BORDER | WS_TABSTOP, 5, 5, 80, 12);
     ChainDialog inner;
     ASSERT_NE(createTestDialog(innerTpl, &inner, outer.hwnd), nullptr);
-    HWND edit = GetDlgItem(inner.hwnd, kEditId);
+    KeyRecorder innerEdit;
+    innerEdit.attach(GetDlgItem(inner.hwnd, kEditId), false);
+    KeyRecorder outerEdit;
+    outerEdit.attach(GetDlgItem(outer.hwnd, kEditId), false);
     ChainDialog unbound;  // never created: no window
 
     struct Case {
         std::vector<ChainDialog*> addOrder;
-        ChainDialog* expected;
+        ChainDialog* expected;           // null: the focused edit gets the key
+        ChainDialog* removed = nullptr;  // taken out of the chain before the key
+        bool toOuterEdit = false;        // the key goes to the outer dialog's edit
     };
     const Case cases[] = {
         {{&outer, &inner}, &inner},
         {{&inner, &outer}, &outer},
         {{&inner, &outer, &unbound}, &outer},
         {{&outer, &unbound}, &outer},
+        // A removed dialog is not asked any more.
+        {{&outer, &inner}, &outer, &inner},
+        {{&inner, &outer}, &inner, &outer},
+        {{&inner}, nullptr, &inner},
+        // The inner dialog declines a key for a control outside it.
+        {{&inner}, nullptr, nullptr, true},
+        {{&outer, &inner}, &outer, nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         theApp.modelessHead = nullptr;
         for (ChainDialog* d : c.addOrder) theApp.addModelessDialog(d);
+        if (c.removed) theApp.removeModelessDialog(c.removed);
         outer.cancels = inner.cancels = 0;
-        SetFocus(edit);
-        postKey(edit, VK_ESCAPE);
-        PostQuitMessage(0);
-        theApp.messageLoop();
-        EXPECT_EQ(c.expected->cancels, 1);
-        EXPECT_EQ(outer.cancels + inner.cancels, 1);
-    }
+        KeyRecorder& target = c.toOuterEdit ? outerEdit : innerEdit;
+        target.keys.clear();
+        runLoopWithKey(target.hwnd, VK_ESCAPE);
+        EXPECT_EQ(outer.cancels, c.expected == &outer ? 1 : 0);
+        EXPECT_EQ(inner.cancels, c.expected == &inner ? 1 : 0);
+        // A key that a dialog took does not reach the edit as well.
+        EXPECT_EQ(target.keys, c.expected ? std::vector<int>{} : std::vector<int>{VK_ESCAPE});
+    }
+    innerEdit.detach(false);
+    outerEdit.detach(false);
     DestroyWindow(outer.hwnd);
 }
 
